When `schedule_task` updates a task's name or message together with its schedule, the name and message are saved before the new schedule is checked. A rejected `schedule_value`, or a task without a trigger, therefore gives an error although half of the update has gone through. Please make `update` refuse such a schedule before it writes anything, and do the same when the trigger has no id to address. If a later request fails after an earlier write succeeded, the error result should say which fields are already saved, so the model does not send them again.

`update` makes its requests in a fixed sequence. It fetches the task, refuses a message change on a heartbeat task, sends a PUT with the name and message, then handles the schedule, and finally fetches the task again. The trouble is in the schedule step. It looks for a trigger, works out the schedule type and calls `schedule_trigger` only after the PUT for the name and message has succeeded.

Two refusals therefore arrive too late. If the task has no `triggers` array, or an empty one, the call ends with "No trigger found on this task to update". If `schedule_trigger` rejects the value, its error result is passed straight back. Neither refusal depends on the fields PUT: both follow from the fetched task and from `params`, which are available before any write. The present comments even admit that a task with no trigger array fails after the field update has been sent.

Here is an example. The fetched task is a common one with `"triggers": []`, and the parameters are a name of "Daily report" and a `schedule_value` of "30m". Today the requests are a GET and then a PUT with `{"name": "Daily report"}`, after which the call returns the missing-trigger error. The task has been renamed, but the result reads as a plain failure. With the check moved forward, only the GET is sent, the error text is the same, and the name stays as it was.

There is a third case of the same sort. The trigger id is taken from `trigger_id`, else from `id`, and falls back to an empty string. The PUT then goes to a path that ends in `/triggers/` with nothing after it. Such a request addresses no particular trigger, and the API's answer to it would probably tell the model little. An empty id is known as soon as the task is fetched, so it belongs with the other early refusals and gets an error text of its own.

The fix I prefer splits the schedule step into a part that decides and a part that sends. Choosing the first trigger, its id and the type that the new value is read as is pure work on two JSON values, so it can be a helper in the anonymous namespace that returns a `std::expected` with the refusal text as its error. The call to `schedule_trigger` has to stay inside `update`, because it is a private member of `SchedulerTool`. The finished path and body then wait in two locals until the fields PUT is done.

I could simply swap the two PUTs instead, so that the trigger goes first. That would make a rejected schedule harmless, but it would change the order in which the API sees the writes, and a failing fields PUT would then leave the new schedule behind. Preparing first and sending in the present order is the smaller change: a valid update still produces GET, PUT for the fields, PUT for the trigger, and GET.

Checking early cannot cover a request that fails on its way or is refused by the API. If the fields PUT succeeds and the trigger PUT fails, the name and message remain changed. The same applies to the last GET: if it fails, the result says "Failed to fetch updated task", although both writes have gone through. In both cases the model gets only the error text, and its natural reaction is to repeat the whole update.

For those cases I considered rolling back by sending the old name and message from the fetched task. I decide against it. The rollback is one more request that can fail for the same reason as the one before it, and it could overwrite a change made by someone else in the meantime. Saying exactly what has been saved is honest and needs no further request, so the result gets a list of the saved fields and a short hint beside its `error` member.

Take a task whose first trigger has type "once" and id "t1", with a new name of "Water plants" and a `schedule_value` of "30m". The name is saved, and then the PUT to the trigger fails. Today the structured result holds the failure text and nothing about the name. Afterwards the `error` text is unchanged, `updated_fields` is `["name"]`, and the hint says not to send those fields again. If the trigger PUT succeeds and the last GET fails, the list is `["name", "schedule_value"]`. That matters here, because sending "30m" a second time would move the moment further into the future.

The list may hold only what the API has confirmed. The name and message are recorded after their PUT returns without an error, and the schedule after its own PUT does. When the fields PUT itself fails, nothing has been confirmed, so that result stays the plain one. The same holds for an update with only a `schedule_value` whose trigger PUT fails: the list is empty and the result comes from `scheduler_error_result` as it does now. A request that times out may still have reached the server, and the tool cannot know that, so it should not claim anything about it.

The heartbeat refusal already builds a result with an error, a list of field names and a hint. The new failure has the same three-part shape with a different key for the list, so one helper can build both. The refusal must keep its members and their order, which are `error`, `allowed_fields` and `hint`, because `Json` is an ordered type and that order reaches the output. I build the allowed list in a named local before the `co_return`, in keeping with how this code already puts request bodies into locals first.

One side effect of deciding early concerns delays. A value such as "30m" on a once trigger is turned into a timestamp when `schedule_trigger` runs, and that now happens before the fields PUT and not after it. Each request may take up to 30 seconds, so the computed moment can be slightly earlier than today. It is then closer to 30 minutes after the model asked, which I consider the better reading. The other visible difference is precedence: if the schedule is invalid and the fields PUT would also have failed, the caller now sees the schedule error.

The rules for reading the schedule must survive the move intact. The type defaults to "interval" when the trigger has none, a `schedule_type` of "after" in the parameters wins, and a once trigger accepts a delay only when `delay_minutes` can parse it. `SchedulerTool::execute` awaits `update` with the task id and the parameters, and that call needs no change. The comment above `update` does have to change, since it describes the order of the steps and what remains after a failure.

Tests should look at the requests as much as at the results. An update with a name and a value that `schedule_trigger` rejects should produce exactly one GET, and so should one on a task with no triggers or with a trigger that has no id. With a failing trigger PUT after a successful fields PUT, the test should pin the unchanged error text and the list of saved fields. With a failing last GET, the list should include `schedule_value`. A successful update of all three fields should still send its four requests in the present order, and the heartbeat refusal should keep its exact result.

@@ -3,6 +3,11 @@
 #include "infra/log/log.h"
 #include "tools/scheduling/schedule_task.h"
 #include "infra/text/url_text.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vq_tools::scheduling {
 namespace {
@@ -30,6 +35,34 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Where an update sends a new schedule: the trigger's id, and the type its new value is read as.
+struct TriggerTarget {
+  std::string id;
+  std::string schedule_type;
+};
+
+// Only the first trigger of `task` is read. The error is the text to refuse the update with.
+std::expected<TriggerTarget, std::string> resolve_trigger(const Json& task, const Json& params,
+                                                          const std::string& schedule_value) {
+  const Json triggers = member_or_null(task, "triggers");
+  if (!triggers.is_array() || triggers.empty())
+    return std::unexpected(std::string("No trigger found on this task to update"));
+  const Json& first = triggers.front();
+  // The id is read from "trigger_id", else from "id"; without one no trigger can be addressed.
+  const std::string id = text_of(first, "trigger_id").or_else([&] { return text_of(first, "id"); }).value_or("");
+  if (id.empty()) return std::unexpected(std::string("The trigger of this task has no id, so it cannot be updated"));
+  // The model may name the new schedule "after" (a delay from now); a
+  // one-off trigger also takes a delay as its value.
+  std::string schedule_type = text_of(first, "schedule_type").value_or("interval");
+  // Example: a once trigger given "30m" parses as a 30-minute delay, becomes "after", and
+  // schedule_trigger turns it into a once timestamp 30 minutes from now; an absolute timestamp
+  // fails delay_minutes and stays once. A missing schedule_type in params compares unequal to
+  // "after".
+  if (text_of(params, "schedule_type") == "after" || (schedule_type == "once" && delay_minutes(schedule_value)))
+    schedule_type = "after";
+  return TriggerTarget{id, std::move(schedule_type)};
 }
 
 // Every summary has the same seven keys, with null for any the task lacks; all other fields,
@@ -45,6 +78,26 @@
 // The id goes through percent_encode_component before becoming the last path segment under
 // orvik_tasks.
 std::string task_path(const std::string& task_id) { return "orvik_tasks/" + percent_encode_component(task_id); }
+
+// A failure whose result carries, after the usual "error", a list of field names under `list_key`
+// and a hint on how to go on.
+ToolResult error_with_fields(const std::string& message, const char* list_key, Json fields, const std::string& hint) {
+  auto r = ToolResult::make_error("", message);
+  Json data = Json::object();
+  data["error"] = message;
+  data[list_key] = std::move(fields);
+  data["hint"] = hint;
+  r.result = std::move(data);
+  return r;
+}
+
+// A failure in the middle of an update. `saved` lists the fields the API has already accepted;
+// when it is empty this is the plain failure.
+ToolResult unfinished_update_error(const std::string& message, const Json& saved) {
+  if (saved.empty()) return scheduler_error_result(message);
+  return error_with_fields(message, "updated_fields", saved,
+                           "The updated_fields are already saved on the task; do not send them again");
+}
 
 }  // namespace
 
@@ -121,9 +174,10 @@
   co_return ToolResult::make_success("", std::move(snapshot)).with_display("[schedule_task] deleted: " + task_id);
 }
 
-// Runs in order: fetch the task, refuse a heartbeat message change, PUT name and message, PUT the
-// first trigger, fetch again. Steps are not undone: when a later step fails, earlier writes
-// remain.
+// Runs in order: fetch the task, refuse a heartbeat message change or a schedule that cannot be
+// sent, PUT name and message, PUT the first trigger, fetch again. These refusals come before the
+// first write. Writes are not undone: when a later request fails, earlier writes remain and the
+// result names the fields they saved.
 boost::asio::awaitable<ToolResult> SchedulerTool::update(const std::string& task_id, const Json& params) const {
   const std::string get = "GET";
   const std::string put = "PUT";
@@ -140,15 +194,27 @@
   // nothing.
   if (task_type == "heartbeat" && message) {
     const std::string refusal = "Cannot modify message for " + task_type + " task";
-    auto r = ToolResult::make_error("", refusal);
-    Json data = Json::object();
-    data["error"] = refusal;
-    data["allowed_fields"] = Json::array({"schedule_value"});
-    data["hint"] = "Use activate/deactivate to toggle " + task_type + " on/off";
-    r.result = std::move(data);
-    co_return r;
-  }
-
+    Json allowed = Json::array({"schedule_value"});
+    const std::string hint = "Use activate/deactivate to toggle " + task_type + " on/off";
+    co_return error_with_fields(refusal, "allowed_fields", std::move(allowed), hint);
+  }
+
+  // The trigger request is prepared in full before the first write, so a refused schedule leaves
+  // name and message as they were.
+  std::string trigger_path;
+  std::optional<Json> trigger_body;
+  if (schedule_value) {
+    const auto target = resolve_trigger(*current, params, *schedule_value);
+    if (!target) co_return scheduler_error_result(target.error());
+    auto trigger = schedule_trigger(target->schedule_type, *schedule_value);
+    // schedule_trigger already returns a finished error ToolResult, which is passed straight back.
+    if (!trigger) co_return std::move(trigger.error());
+    trigger_path = path + "/triggers/" + percent_encode_component(target->id);
+    trigger_body = std::move(*trigger);
+  }
+
+  // The parameters whose write the API has confirmed, in the order they were sent.
+  Json saved = Json::array();
   Json fields = Json::object();
   if (name) fields["name"] = *name;
   if (message) fields["message"] = *message;
@@ -157,40 +223,20 @@
     std::optional<Json> body = std::move(fields);
     auto changed = co_await api_request(put, path, std::move(body));
     if (!changed) co_return scheduler_error_result("Failed to update task fields: " + changed.error());
-  }
-
-  if (schedule_value) {
-    // Only the first trigger is read and rewritten; a task with no trigger array fails here after
-    // the field update has already been sent.
-    const Json triggers = member_or_null(*current, "triggers");
-    if (!triggers.is_array() || triggers.empty())
-      co_return scheduler_error_result("No trigger found on this task to update");
-    const Json& first = triggers.front();
-    // The id is read from "trigger_id", else from "id".
-    const std::string trigger_id =
-        text_of(first, "trigger_id").or_else([&] { return text_of(first, "id"); }).value_or("");
-    // The model may name the new schedule "after" (a delay from now); a
-    // one-off trigger also takes a delay as its value.
-    std::string schedule_type = text_of(first, "schedule_type").value_or("interval");
-    // Example: a once trigger given "30m" parses as a 30-minute delay, becomes "after", and
-    // schedule_trigger turns it into a once timestamp 30 minutes from now; an absolute timestamp
-    // fails delay_minutes and stays once. A missing schedule_type in params compares unequal to
-    // "after".
-    if (text_of(params, "schedule_type") == "after" || (schedule_type == "once" && delay_minutes(*schedule_value)))
-      schedule_type = "after";
-    auto trigger = schedule_trigger(schedule_type, *schedule_value);
-    // schedule_trigger already returns a finished error ToolResult, which is passed straight back.
-    if (!trigger) co_return std::move(trigger.error());
-    const std::string trigger_path = path + "/triggers/" + percent_encode_component(trigger_id);
-    std::optional<Json> body = std::move(*trigger);
-    auto changed = co_await api_request(put, trigger_path, std::move(body));
-    if (!changed) co_return scheduler_error_result("Failed to update trigger: " + changed.error());
+    if (name) saved.push_back("name");
+    if (message) saved.push_back("message");
+  }
+
+  if (trigger_body) {
+    auto changed = co_await api_request(put, trigger_path, std::move(trigger_body));
+    if (!changed) co_return unfinished_update_error("Failed to update trigger: " + changed.error(), saved);
+    saved.push_back("schedule_value");
   }
 
   // Fetched again so the result shows server state after both writes, not the locally built
   // request.
   auto refreshed = co_await api_request(get, path, std::nullopt);
-  if (!refreshed) co_return scheduler_error_result("Failed to fetch updated task: " + refreshed.error());
+  if (!refreshed) co_return unfinished_update_error("Failed to fetch updated task: " + refreshed.error(), saved);
   co_return ToolResult::make_success("", without_task_id(std::move(*refreshed)))
       .with_display("[schedule_task] updated: " + task_id);
 }
